A pixel whose luma sits on the fold at 127, such as plain mid-grey (127, 127, 127), is always computed in full by the fast sepia filter, although its tone is the same on both sides of the fold. A flat mid-grey area therefore gains nothing from the table. In the one-at-a-time path, each marked pixel also has its key and table entry looked up twice. Please let luma 127 be served from the table, and drop that second lookup for pixels that still need the full computation. The bytes produced must not change for any pixel.

The fast sepia filter replaces floating-point work with a table indexed by an integer key, which is 100 times the luma. That is only safe where the tone is constant over the tiny interval in which the double luma of a key can fall. The `SepiaTable` constructor checks this by evaluating the tone at `low` and `high`, which lie 1e-9 below and above key / 100, and it sets `kSepiaInexact` when the two tones differ. Pixels with a marked key are then computed in full.

There is a second reason for a mark: `acrossFold`. If the fold lies inside the interval, `exact` is false whatever the two tones are. The fold is at 127, so this condition holds for one key, 12700. The caution is understandable, because the folded value `o` jumps there from 127 to just under 128. But a jump in `o` is not the same as a jump in the rounded bytes, and the bytes are all that the table stores.

Working it through for the pixel (127, 127, 127), whose key is 12700, shows that the mark is unnecessary. With `o` = 127 the spread `t` is 61, so the sums including the rounding half are 66.5 for blue, 133.6 for green and 188.5 for red. With `o` = 128 the spread is about 61.480, and the sums are about 66.020, 133.648 and 188.980. Both foldings truncate to blue 66, green 133 and red 188. Today the table entry already holds those bytes, but the mark makes the code ignore them and compute the pixel again.

This costs more than one key in 25501 suggests, because pictures are not uniform noise. A flat mid-grey background puts every one of its pixels on this key. The block kernels read the same table and hand whole blocks to `SepiaInexactPixels`, probably whenever a block contains a mark, so such a background would also lose the benefit of the vector path.

I do not want to simply drop the `acrossFold` condition and rely on the comparison of `a` and `z`. At the fold those two tones come from different formulas: `a` uses `o` = y and `z` uses `o` = 255 - y. Their equality says nothing about whether the first formula has a step just above `low`, or the second one just below `high`. With the present constants the shortcut would happen to be right, but the constructor would no longer prove what it claims.

So the tone arithmetic moves into a helper, `ToneOfFolded`, which takes the luma and the folded value separately, and `SepiaOfLuma` only chooses the folding. For the key on the fold, the constructor also compares `a` with the first formula at `high`, and `z` with the second formula at `low`. Together with `a` equal to `z`, this means that both formulas give one tone at both ends of the interval. Each unclamped channel rises with the luma under either formula, so equal ends imply a constant tone in between. It then no longer matters on which side of 127 the rounded luma of a particular pixel lands.

The other marks have to stay. Take blue 10, green 25, red 53: the key is 1590 + 110 + 1475 = 3175, so the luma is 31.75 and `t` is 15.25. The blue sum is then 31.75 - 15.25 + 0.5, which is 17 exactly. Blue is therefore 16 at `low` and 17 at `high`, and the last bits of the double luma decide which one the full computation gives. This key is marked today and remains marked, since `SameTone` compares the same three channels as the old condition did.

For the marked pixels that remain, `SepiaPixels` does redundant work. It has already computed the key and tested the mark, and then it calls `SepiaInexactPixels(p, p, 1)`, which fetches the table again, computes the key again and tests the same mark before it reaches the arithmetic. I put the full computation of one pixel into `PixelInFull` and call it directly from there. `SepiaInexactPixels` uses the same helper after its own mark test, which it still needs because it receives a mixed run of pixels. The helper finishes the tone before it writes any byte, so passing the same address as source and target is still safe.

The results should be byte-identical. The operations in `ToneOfFolded` keep their order and their constants, so `SepiaOfLuma` returns what it did, and the reference filter that calls it is unaffected. The comment above the key constants says that the fold by itself makes a key inexact, which stops being true, so it needs new wording. The extra tone evaluations run for a single key while the table is built, so their cost is negligible.

A test should check that the entry for key 12700 no longer has `kSepiaInexact` set and holds 66, 133 and 188. It should then go through all the blue, green and red triples with that key and compare `SepiaPixels` with `SepiaOfLuma(SepiaLuma(b, g, r))`, because their double lumas may differ in the last places. The triple (10, 25, 53) belongs in the same test, both through `SepiaPixels` and through `SepiaInexactPixels` with separate source and target buffers, to show that a key on a real step is still computed in full.

@@ -19,24 +19,21 @@
 
 // The double Y of every pixel with one key lies within a few units of the
 // last place of key / 100. The tone is a step function of Y, so one entry per
-// key holds unless a step (or the fold) falls that close to key / 100; those
-// few keys are marked and computed in full.
+// key holds unless a step falls that close to key / 100; those few keys are
+// marked and computed in full. The fold is no step by itself: its key is
+// marked only if the two ways of folding differ in a rounded byte there.
 constexpr double kSepiaKeyScale = 100;
 // Far wider than the rounding of three products and two sums below 256.
 constexpr double kSepiaKeyMargin = 1e-9;
 
 uint32_t PackedTone(const Bgr& tone) { return tone.b | uint32_t{tone.g} << 8 | uint32_t{tone.r} << 16; }
 
+bool SameTone(const Bgr& one, const Bgr& other) { return PackedTone(one) == PackedTone(other); }
+
 int SepiaKey(const uint8_t* p) { return kSepiaRedKey * p[2] + kSepiaBlueKey * p[0] + kSepiaGreenKey * p[1]; }
 
-}  // namespace
-
-double SepiaLuma(int b, int g, int r) {
-    return r * kSepiaRedWeight + b * kSepiaBlueWeight + g * kSepiaGreenWeight;
-}
-
-Bgr SepiaOfLuma(double y) {
-    const double o = y <= kSepiaFold ? y : kChannelMax - y;
+// The tone of luma y whose folded value is o, whichever way it was folded.
+Bgr ToneOfFolded(double y, double o) {
     const double t = o * kSepiaSpread;
     int b = static_cast<int>(y - t + kRoundHalf);
     if (b < 0) b = 0;
@@ -47,14 +44,38 @@
     return Bgr{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
 }
 
+// The tone of the pixel at `from` without the table, written to `to`; both
+// may be the same pixel.
+void PixelInFull(const uint8_t* from, uint8_t* to) {
+    const Bgr tone = SepiaOfLuma(SepiaLuma(from[0], from[1], from[2]));
+    to[0] = tone.b;
+    to[1] = tone.g;
+    to[2] = tone.r;
+}
+
+}  // namespace
+
+double SepiaLuma(int b, int g, int r) {
+    return r * kSepiaRedWeight + b * kSepiaBlueWeight + g * kSepiaGreenWeight;
+}
+
+Bgr SepiaOfLuma(double y) {
+    return ToneOfFolded(y, y <= kSepiaFold ? y : kChannelMax - y);
+}
+
 SepiaTable::SepiaTable() {
     for (int key = 0; key < kSepiaKeys; ++key) {
         const double low = key / kSepiaKeyScale - kSepiaKeyMargin;
         const double high = key / kSepiaKeyScale + kSepiaKeyMargin;
         const Bgr a = SepiaOfLuma(low);
         const Bgr z = SepiaOfLuma(high);
-        const bool acrossFold = low <= kSepiaFold && kSepiaFold < high;
-        const bool exact = !acrossFold && a.b == z.b && a.g == z.g && a.r == z.r;
+        bool exact = SameTone(a, z);
+        // Y may come out on either side of the fold: each way of folding must
+        // then give this one tone at both ends.
+        if (low <= kSepiaFold && kSepiaFold < high) {
+            exact = exact && SameTone(a, ToneOfFolded(high, high)) &&
+                    SameTone(z, ToneOfFolded(low, kChannelMax - low));
+        }
         tones[key] = PackedTone(a) | (exact ? 0 : kSepiaInexact);
     }
 }
@@ -69,11 +90,7 @@
     for (int x = 0; x < count; ++x) {
         const uint8_t* p = from + kBytesPerPixel * x;
         if (!(table.tones[SepiaKey(p)] & kSepiaInexact)) continue;
-        const Bgr tone = SepiaOfLuma(SepiaLuma(p[0], p[1], p[2]));
-        uint8_t* q = to + kBytesPerPixel * x;
-        q[0] = tone.b;
-        q[1] = tone.g;
-        q[2] = tone.r;
+        PixelInFull(p, to + kBytesPerPixel * x);
     }
 }
 
@@ -83,7 +100,7 @@
         uint8_t* p = first + kBytesPerPixel * x;
         const uint32_t tone = table.tones[SepiaKey(p)];
         if (tone & kSepiaInexact) {
-            SepiaInexactPixels(p, p, 1);
+            PixelInFull(p, p);
             continue;
         }
         p[0] = static_cast<uint8_t>(tone);
